Homing missiles steer at the point where their target is at that moment. Against a target that crosses their path they always turn too late, so they end up chasing it from behind and can miss it near the end of the flight. Missiles should aim ahead of units and decoys that are moving across the ground, allowing for how long the missile still has to fly. A missile that still searches for targets must not turn so far ahead that it loses the one it has. Steering at standing targets and at buildings should stay as it is.

Each tick `HomingStep` asks the target for its aim point, takes the offset from the missile to that point, and nudges each velocity axis toward a share of the missile's speed. Nothing in that calculation knows that the target moves. The wanted direction always points at the present position, so the missile's heading follows a crossing target instead of meeting it.

Take a missile with speed 80 and velocity (0, 0, 80), and a unit at offset (0, 0, 2000) moving 20 units per tick along x. The present lines want (0, 0, 80), which the missile already has, so nothing changes in that tick. The missile only begins to turn once the unit has moved away from the line, and it keeps correcting for movement that has already happened.

The movement can be measured without new state. `m_targetPos` still holds the aim point from the previous tick when `HomingStep` is about to overwrite it. If I copy it before the call to `GetPosition`, the difference between the two points is the target's travel in one tick. The alternative is to read a velocity from the target, but `BasicObject` has none. `Projectile` does, which would help with flares and not with units.

From that travel I compute a flight time and move the offset ahead by travel times ticks. The existing code spreads the speed over the sum of the three absolute distances, so I divide the same sum by a speed to get the time. A true length would give a time that does not match how the missile flies here.

The divisor is the missile's speed plus the target's travel on x and z, and the reason is a fast target coming straight at the missile. With offset (0, 0, 2000), travel of -120 per tick and speed 80, dividing by 80 alone gives 25 ticks and a point 1000 units behind the missile, which would make it turn round. Dividing by 200 gives 10 ticks and a point 800 units in front. For a crossing or fleeing target the time comes out short, but it is computed again every tick, so the error shrinks as the missile closes in.

In the crossing example the new time is 2000 / 100 = 20 ticks, which puts the aim 400 units along x. A missile that never searches again then wants about (13.3, 0, 66.7). The distance is below 3000 units, so with a turn step of 1 the tripled step takes the velocity from (0, 0, 80) to (3, 0, 77). The turn starts at once instead of after the unit has drifted off the line.

Searching missiles need a limit. `SearchAhead` replaces the old target even when it finds nothing, and the narrow cone is 7 degrees. The search probably compares the target's bearing with the missile's own yaw, so a heading 11 degrees ahead of the target would make the next search drop it. I therefore hold the lead of such a missile to a tenth of the horizontal distance, which is at most about 5.7 degrees. In the example the lead becomes 200 units instead of 400. I prefer this to widening the cone, because a wider cone would also change which new targets a missile picks up.

Whether a missile searches can be read from `m_lastSearchTick`, which `HoldTarget` sets to `kForever` for a missile that is to steer without searching. Locked missiles therefore get the full lead. A SAM missile gets `gCurrentTick + kSamFirstSearchDelay` instead, so it counts as one that searches and gets the limited lead from the start.

Only units and decoys are led. The comment in `HomingStep` says that a missile passing a building turns to the nearer aim point, so a building's aim point can change while the building stands still. Treating that change as travel would send the missile off to one side. I leave out height for a similar reason: a ground unit's height follows the terrain, and extending one tick of slope over many ticks would put the aim in the air or under the ground.

Two more bounds keep bad measurements harmless. A shift of more than one terrain cell, 512 units, in a single tick counts as a jump such as a teleport and gives no lead. The lead also never covers more than 32 ticks, about one second, because a unit's course further ahead than that is a guess. A unit that turns sharply can still mislead the missile for a tick, but one tick moves each axis by only one turn step.

The previous point has to belong to the same target, so every place that takes a new one must fill `m_targetPos` first. `LaunchFromMount` already does so for a target handed over at launch. `SearchAhead` has to do it when the best candidate differs from the held target, and must leave the point alone when the same target is found again, otherwise the lead would drop out for a tick at every search. `HoldTarget` needs the same rule, because the missile kinds that follow a player's lock pass their target through it, and a repeated call for the same target should not reset the measurement. It must also accept a null target as it does now.

The near test, which triples the turn step, should keep measuring the distance to the target itself. If it used the shifted offset, a fleeing unit at 2900 units could count as far away and the missile would turn more slowly just when it needs to turn hard. I compute that test before adding the lead. `m_targetPos` also keeps the plain aim point, so code that reads it sees the same meaning as before.

For a standing target both differences are zero and the offset is left untouched, so the wanted speeds come out exactly as they do today. The same holds for the first steering step after a search finds a new target, because both points are then equal. Since missiles are part of the shared simulation, it matters that the new arithmetic uses no random values and depends only on simulated positions.

A test should pin down the crossing example for a missile under `HoldTarget` and check the velocity after the second steering step, when there is travel to measure. Further cases are a standing unit and a building, whose results must match the present ones, a unit shifted by 600 units in one tick, which must give no lead, and the head-on target at 120 per tick, toward which the missile must keep flying. A longer run should let a searching missile follow a crossing unit over several searches and check that it still holds the same target.

@@ -4,7 +4,9 @@
  * one, and sets the two tick values that HomingStep obeys: how long to steer and when to search
  * again. A search walks the world squares ahead through FindTargetInSquare, which narrows one
  * shared best candidate from square to square. HomingStep changes only the velocity; Advance then
- * aligns the missile to it and moves it, and the new yaw and pitch aim the next search. Targets
+ * aligns the missile to it and moves it, and the new yaw and pitch aim the next search. The missile
+ * steers ahead of a target that travels, by the movement of its aim point since the last steering
+ * step. m_targetPos keeps that point, so whatever takes a new target has to fill it first. Targets
  * are held as a pointer with an id, because records are reused.
  */
 #include "objects/Missile.h"
@@ -37,6 +39,16 @@
 // Closer than 3000 units the missile turns three times as hard and widens its cone.
 constexpr float kNearDistanceSq = 9000000.0f;
 constexpr float kNearTurn = 3.0f;
+// The targets that a missile steers ahead of. Buildings are left out: their aim point can change as
+// the missile passes, though they stand still.
+constexpr uint32_t kLeadable = kFlagUnit | kFlagDecoy;
+// The lead covers at most this many ticks of the target's travel, about one second.
+constexpr float kMostLeadTicks = 32.0f;
+// An aim point that shifted further than this in one tick has jumped, as through a teleport.
+constexpr float kMostTargetStep = kCellSize;
+// The most lead of a missile that still searches, as a share of the horizontal distance. It turns
+// the heading at most 5.7 degrees off the target, which stays inside the narrower cone below.
+constexpr float kSearchLeadShare = 0.1f;
 constexpr float kUnitsPerDegree = 5.688889f;
 constexpr float kConeDegrees = 7.0f;
 constexpr float kNearConeDegrees = 12.25f;
@@ -65,6 +77,31 @@
 // match.
 bool LinkHolds(const BasicObject* object, int32_t id) {
     return object && object->m_id == id;
+}
+
+// Moves the offset from the missile to its target on to where the target should be when the missile
+// arrives. The points are the target's aim points one tick apart, and the speed is the missile's.
+// Only x and z are led: the height of a ground unit follows the terrain and cannot be foretold.
+void AddLead(float* offset, const float* before, const float* now, float speed, bool searches) {
+    const float dx = now[0] - before[0];
+    const float dz = now[2] - before[2];
+    if (dx == 0.0f && dz == 0.0f) return; // it stands still
+    const float travelSq = dx * dx + dz * dz;
+    if (speed <= 0.0f || travelSq > kMostTargetStep * kMostTargetStep) return;
+    // The distance is the sum that HomingStep spreads the speed over. The target's travel counts as
+    // closing speed: the time comes out short for a target that crosses or flees, but a fast one
+    // coming straight on is never aimed at behind the missile. At distance 2000 and speed 80 a travel
+    // of 120 gives 10 ticks.
+    const float distance = std::fabs(offset[0]) + std::fabs(offset[1]) + std::fabs(offset[2]);
+    float ticks = distance / (speed + std::fabs(dx) + std::fabs(dz));
+    if (ticks > kMostLeadTicks) ticks = kMostLeadTicks;
+    if (searches) {
+        const float lead = std::sqrt(travelSq) * ticks;
+        const float most = kSearchLeadShare * std::sqrt(offset[0] * offset[0] + offset[2] * offset[2]);
+        if (lead > most) ticks *= most / lead;
+    }
+    offset[0] += dx * ticks;
+    offset[2] += dz * ticks;
 }
 
 } // namespace
@@ -138,6 +175,7 @@
             // handed target until 1040.
             m_lastSearchTick = gCurrentTick + kSamFirstSearchDelay;
         }
+        // Also the point from which the first steering step measures the target's travel.
         m_target->GetPosition(m_targetPos, m_position);
     } else {
         m_homingTicks = kSearchHomingTicks;
@@ -155,6 +193,10 @@
 
 // Call this after the launch, which clears the target and sets its own search and homing ticks.
 void Missile::HoldTarget(BasicObject* target, int32_t targetId) {
+    // A new target's travel is measured from here on. A repeated call for the same target must leave
+    // the point alone, or the target would seem to stand still.
+    const bool isNew = target != m_target || targetId != m_targetId;
+    if (isNew && LinkHolds(target, targetId)) target->GetPosition(m_targetPos, m_position);
     m_target = target;
     m_targetId = targetId;
     m_lastSearchTick = m_homingTicks = kForever;
@@ -170,18 +212,28 @@
         (!m_target || !(m_target->m_flags & kFlagDecoy)))
         SearchAhead();
     if (!m_target) return;
+    // The aim point of the last step, taken before the call below writes over it.
+    const float before[3] = {m_targetPos[0], m_targetPos[1], m_targetPos[2]};
     // Seen from where it flies now: passing a building it turns to the nearer aim point.
     m_target->GetPosition(m_targetPos, m_position);
-    const float d[3] = {m_targetPos[0] - m_position[0], m_targetPos[1] - m_position[1],
-                        m_targetPos[2] - m_position[2]};
+    float d[3] = {m_targetPos[0] - m_position[0], m_targetPos[1] - m_position[1],
+                  m_targetPos[2] - m_position[2]};
+    // Judged by the target itself, before the offset is moved ahead of it.
+    const bool isNear = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < kNearDistanceSq;
+    const float speed = Speed();
+    if (m_target->m_flags & kLeadable) {
+        // A missile that will search again has to keep its target inside the search cone, so its
+        // lead is held shorter. One that holds its target for ever may turn as far as it needs.
+        const bool searches = m_lastSearchTick != kForever;
+        AddLead(d, before, m_targetPos, speed, searches);
+    }
     // The sum of the three distances stands in for the true length, so the wanted speeds add up to
     // the missile's speed. An offset of (300, 0, 100) at speed 40 asks for (30, 0, 10).
     const float sum = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
     if (sum == 0.0f) return; // on the aim point: no way to turn
     const float s = 1.0f / sum;
     float step = m_turnStep;
-    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < kNearDistanceSq) step *= kNearTurn;
-    const float speed = Speed();
+    if (isNear) step *= kNearTurn;
     for (int i = 0; i < 3; ++i) {
         const float wanted = d[i] * s * speed;
         // Each axis moves by a whole step and may overshoot: at 29.5 with 30 wanted it goes to
@@ -223,6 +275,9 @@
     }
     // Replaces the old target even when nothing was found; the missile then flies on unsteered
     // until a later search succeeds.
+    // The travel of a newly found target is measured from here on, so this tick steers straight at
+    // it. A target found again keeps its last aim point, and with it the lead.
+    if (best && best != m_target) best->GetPosition(m_targetPos, m_position);
     m_target = best;
     m_targetId = best ? best->m_id : 0;
 }
